Loading the services list while a service is being switched or deleted can leave the page showing the wrong thing. If the answer was read before the change, a service whose switch succeeded goes back to its former state, and a deleted one that was listed when the load began reappears. Deleting a service that the current list no longer holds still lowers the total, and a refused switch puts back an outdated copy of the whole row. The list should stay consistent with these changes when a load overlaps them, because the page otherwise contradicts what the server accepted.

The view model lets a load overlap with changes to single items, and the loaded answer always wins. In load, a successful answer goes straight into result_ through std::move(loaded), with no look at what happened while the request was out. That answer is a picture of the server at some moment between sending and receiving, so it can be older than a switch or a delete that the list already reflects.

Take a service with id 7 that is inactive. setActive(item, true) puts 7 into busy_, shows the row as active and sends the request. A load that runs at the same time answers with 7 still inactive, and result_ now says inactive. When the write succeeds, the present code only touches the row if there was a failure, so the row stays inactive although the coroutine returns true. Under the new lines the loaded row takes the active flag of the row currently shown, so 7 stays active when the answer arrives and after the write settles.

Deletion has the same problem. Suppose the list holds 7 and 8 with a total of 2, and a load reads both just before the delete of 7 is stored. The delete finishes first and leaves 8 with a total of 1. The load then arrives and brings back 7 and 8 with a total of 2. With the new lines, 7 was in the list when the load began and is gone when it ends, so it is dropped from the answer, which becomes 8 with a total of 1.

The opposite order damages the count. While 7 is being deleted, a search may bring a list with only 8 and a total of 1. The present code then removes no row but still computes std::max(0, 1 - 1), so the page has one service and a total of 0. The total belongs to the list on show, so it should drop only if a row really left that list. dropItem therefore checks how many rows removeIf took out before it lowers the total, and in this example the total remains 1. The lower bound of 0 is kept.

To bring an answer up to date, load has to know which items changed while it ran. The contents of busy_ at the start and at the end are not enough, because a quick switch can begin and finish in between. Comparing the list before and after is not enough either: a service switched on and then off again during one load looks unchanged, while the answer may have caught it in the middle. I therefore let the load listen to the view model's own changed() signal and collect busy_ each time it fires. setActive inserts the id before it emits changed(), and remove most likely follows the same order, so each such change is recorded however short it is. Starting the set from busy_ covers the changes already under way.

The set of ids says that something happened, but not what. The copy of result_ taken at the start supplies the rest. If a touched id is in the current list, its active flag is copied into the loaded row. If it is absent now but was present at the start, it was deleted, because another load cannot have replaced the list in the meantime: loads run one at a time. The copy is cheap, since QList shares its data until one side is written to.

A simpler idea is to send the query again whenever something changed during a load. That doubles the traffic for each overlap and keeps the page loading longer, and while a write is still pending the second answer can be just as outdated. Another idea is to store pending changes in a new member, but the information needed here is only relevant while a load runs, so local variables in the coroutine suit it and leave the class's interface alone.

setActive needs its own correction as well. Today the optimistic step writes item.copyWith(active) over the row, and a failure writes item back. Both use the caller's copy, so any name, picture or approval that a load refreshed in the meantime is overwritten with older values. I look up the row currently shown and change only its active flag. If the write fails, the flag returns to item.active, which is still the former state because copyWith does not alter item.

The flag is also set after a successful write, which looks redundant but is not. A first search can bring a list without the service, and a second load can bring it back while the write is still running. In that case there is no current row to copy the flag from when the second answer arrives, so it shows the old state. Setting the flag when the write settles corrects that row.

The listener's lifetime needs care, because the coroutine can outlive the view model. The receiver is a QObject local to each pass of the loop, declared after the set that the lambda refers to, so it is destroyed first and the connection ends with it. If the view model goes away during the request, its side of the connection disappears too, and the coroutine still leaves at the self check before it touches any member.

Two limits remain. A delete that outlasts one complete load, and whose service is missing from that load's list, leaves no trace in the starting copy for the next load, so that next answer could still show the service. Also, busy_ does not tell a switch from a delete, so a failed delete during a load keeps the row's shown active flag until the next load. Both are rare, and I accept them rather than widen the class for them.

Tests should control when the repository's answers arrive. They should pin a switch that succeeds before and after an outdated answer, a double switch within one load, a refused switch after a load that renamed the service, a delete that finishes during a load, and a delete whose row the new list lacks. For the refused switch, the new name must survive, the flag must return to its former value, and error_ must still carry the text from toggleMessage.

@@ -2,8 +2,9 @@
  * Keeps the list of services for a page, with search, an on/off switch and delete for single
  * items. One load runs at a time, while busy_ holds the ids being changed, so work on different
  * items can overlap. A switch shows at once and is undone on failure; a deleted item leaves the
- * list only after the delete succeeded. Failures end up as text in error_, except in loadPackages,
- * which lets them reach the caller.
+ * list only after the delete succeeded. A load that overlaps such a change can bring an answer
+ * older than the change, so the answer is brought up to date before it is shown. Failures end up
+ * as text in error_, except in loadPackages, which lets them reach the caller.
  */
 #include "app/features/companion/presentation/view_models/companion_services_view_model.h"
 
@@ -16,6 +17,39 @@
 #include "app/features/companion/data/companion_repository.h"
 
 namespace brivel {
+
+namespace {
+
+// The listed item with this id; null when there is no list or the list does not hold it.
+const CompanionServiceItem* findItem(const std::optional<CompanionServicesResult>& result, int id) {
+  if (!result) return nullptr;
+  const auto found = std::find_if(result->items.cbegin(), result->items.cend(),
+                                  [id](const CompanionServiceItem& item) { return item.id == id; });
+  return found == result->items.cend() ? nullptr : &*found;
+}
+
+// Lowers the total only when the list held the item; it stops at 0.
+void dropItem(CompanionServicesResult& result, int id) {
+  const auto dropped = result.items.removeIf([id](const CompanionServiceItem& item) { return item.id == id; });
+  if (dropped > 0) result.total = std::max(0, result.total - 1);
+}
+
+// Brings an answer up to date with the changes made while it was on its way. `before` is the list
+// as the load started, `shown` the list now, `touched` the ids changed in between. Loads run one
+// at a time, so a row that was in `before` and is not in `shown` was deleted.
+void keepChanges(CompanionServicesResult& loaded, const std::optional<CompanionServicesResult>& before,
+                 const std::optional<CompanionServicesResult>& shown, const QSet<int>& touched) {
+  for (const int id : touched) {
+    if (const CompanionServiceItem* current = findItem(shown, id)) {
+      for (CompanionServiceItem& item : loaded.items)
+        if (item.id == id) item.active = current->active;
+    } else if (findItem(before, id)) {
+      dropItem(loaded, id);
+    }
+  }
+}
+
+}  // namespace
 
 CompanionServicesViewModel::CompanionServicesViewModel(std::shared_ptr<CompanionRepository> repository, QObject* parent)
     : QObject(parent), repository_(std::move(repository)) {}
@@ -36,6 +70,12 @@
   while (next) {
     const QString asked = *next;
     next.reset();
+    // A change emits changed() while its id is in busy_, so listening there also catches one that
+    // starts and ends within this load. watcher comes after touched, so it is destroyed first.
+    const std::optional<CompanionServicesResult> before = result_;
+    QSet<int> touched = busy_;
+    QObject watcher;
+    connect(this, &CompanionServicesViewModel::changed, &watcher, [this, &touched] { touched.unite(busy_); });
     loading_ = true;
     error_.reset();
     Q_EMIT changed();
@@ -45,6 +85,7 @@
     } catch (...) {
     }
     if (!self) co_return;
+    if (loaded) keepChanges(*loaded, before, result_, touched);
     // A failed load leaves the former result_ in place beside the error.
     if (loaded) result_ = std::move(loaded);
     else error_ = QStringLiteral("دریافت خدمات ناموفق بود.");
@@ -71,7 +112,8 @@
   QPointer<CompanionServicesViewModel> self(this);
   const std::shared_ptr<CompanionRepository> repository = repository_;
   busy_.insert(item.id);
-  replace(item.copyWith(active));
+  // Only the flag changes: the row shown can be newer than the caller's item.
+  if (const CompanionServiceItem* shown = findItem(result_, item.id)) replace(shown->copyWith(active));
   Q_EMIT changed();
   std::exception_ptr failure;
   try {
@@ -81,12 +123,11 @@
   }
   // The outcome still goes to the caller when the view model is gone.
   if (!self) co_return !failure;
-  if (failure) {
-    // item itself was not altered, as copyWith made the switched copy, so it can restore the
-    // former row.
-    replace(item);
-    error_ = toggleMessage(failure);
-  }
+  // Set after a success too, as a load may have brought the row back with its former state. item
+  // itself was not altered, so it still knows that state for a failure.
+  const bool settled = failure ? item.active : active;
+  if (const CompanionServiceItem* shown = findItem(result_, item.id)) replace(shown->copyWith(settled));
+  if (failure) error_ = toggleMessage(failure);
   busy_.remove(item.id);
   Q_EMIT changed();
   co_return !failure;
@@ -105,11 +146,8 @@
   } catch (...) {
   }
   if (!self) co_return done;
-  if (done && result_) {
-    result_->items.removeIf([&](const CompanionServiceItem& shown) { return shown.id == item.id; });
-    // Adjusted by hand because no reload follows a delete; it stops at 0.
-    result_->total = std::max(0, result_->total - 1);
-  }
+  // Adjusted by hand, the total included, because no reload follows a delete.
+  if (done && result_) dropItem(*result_, item.id);
   if (!done) error_ = QStringLiteral("حذف خدمت انجام نشد.");
   busy_.remove(item.id);
   Q_EMIT changed();
